The "Схема механизма" window asks for a full repaint of its scheme on every change of the field texts, even when the picture cannot come out differently. Typing in the scale field or the points-per-turn field, or going from one unreadable text to another, still solves the pose and redraws the same figure or the same white area. Please make the scheme repaint after a text change only when the figure it shows would differ. The message above the scheme must still follow every text change, and a change to any drawn dimension must still appear at once.

The lambda `show` in the `THelpWindow` constructor does two things whenever the texts change: it sets the message label and calls `drawing_->update()`. The second call is unconditional, so each text change schedules a full paint event of the canvas. As the comment at the top describes, a painting solves the pose, fits the map, and then draws links, joints, dimensions, arrows and names. That is the expensive path here, and it runs during typing, when changes arrive one after another.

Many of those changes cannot affect the figure. The document holds thirteen field texts, while `TLinkageDims` holds ten numbers. The texts for the number of points, the number of periods and the speed have no member there at all. `Scale` does have one, but it is the main picture's pixels per unit, and the scheme fits its own scale to its area. That leaves nine values which decide the picture: `a`, `b`, `d`, `Lambda`, `Fi0`, `L1`, `L2`, `L3` and `L22`.

The remedy I prefer is to decide whether to repaint before scheduling anything. The canvas remembers the dimensions for which it last requested a repaint, in `asked_`, and a new method `Follow` compares the current ones with them. If they give the same scheme, it returns; otherwise it stores them and calls `update()`. Trimming the drawing itself, or keeping a rendered pixmap, would be the alternatives. The first still pays for a painting that changes nothing, and the second adds an image that has to be matched to the widget's size and pixel ratio. The widget's last painting already serves as that image, so not asking for another one is enough.

The comparison lists the nine members explicitly, because `TLinkageDims` declares no equality operator and its header stays as it is. An operator covering the whole struct would also be wrong here, since it would include `Scale`. The cost is that a member added later and read by the drawing has to be added to `SameScheme` as well, so I say that in its comment. Exact floating-point equality is what I want: the same text read the same way gives the same number, and a NaN compares unequal, which errs towards a repaint.

Bad fields need their own rule. `Dims()` is then empty and the canvas is only filled with white. Going from readable to unreadable texts, or back, makes `has_value()` differ and therefore repaints. Going from one unreadable text to another leaves both sides empty and skips the painting, while the label still receives the new message, because `setText` stays outside the check.

Two inputs show the difference. Take `a` = 5 and `Scale` = 30 and change the scale text so that it reads as 40. Today `update()` runs and the same figure is painted again; with the check, all nine compared values match and no repaint is requested. Now change `a` from 5 to 6. `SameScheme` returns false, `asked_` takes the new dimensions and `update()` is called exactly as it is today.

I also check that nothing stale can remain on the screen. On the first call `asked_` is empty, and if the fields are bad too, no update is requested, but Qt paints the widget anyway when it is first shown. Resizing and exposure also reach `paintEvent` without `Follow`, and the paint event still reads the current dimensions from the window. If the value goes to another one and back before Qt paints, `Follow` sees both changes and the scheduled painting uses the final dimensions. The lambda needs the concrete canvas type, so the constructor keeps a local `canvas` pointer beside `drawing_`, which remains a `QWidget*`.

A test can install an event filter on `Drawing()`, show the window and count paint events. Changing only the scale or the number of points should add none, provided the message does not change the layout; changing each of the nine dimensions should add one; and moving between good and bad texts should repaint in both directions. It should also check that `Message()` follows from one bad field to another. `Labels()` still describes the last painting, since painting itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Draws the linkage at its initial crank angle and keeps the picture in step with the shared
- * document of entries. A change of the field texts makes the window refresh its message and ask
- * the canvas to repaint. The canvas passes the current dimensions to the drawing function, which
+ * document of entries. A change of the field texts makes the window refresh its message, and the
+ * canvas repaints if the scheme differs. It passes the dimensions to the drawing function, which
  * solves the pose, fits a map from model units to pixels around its points, and then draws links,
  * joints, dimensions, motion arrows and names in that order. The labels it placed come back to the
  * window and describe the last painting. With a bad field there are no dimensions, and the canvas
@@ -475,6 +475,19 @@
     // the minimum size 208 by 168 pixels remain inside the margins of the map.
     explicit TSchemeCanvas(THelpWindow& window) : window_(window) { setMinimumSize(320, 280); }
 
+    // Asks for a repaint if the window's dimensions now give another picture than the one last
+    // asked for. Two bad fields in a row both leave the canvas white, so they count as the same.
+    // Qt repaints by itself when the canvas is first shown, resized or uncovered.
+    void Follow() {
+        const std::optional<TLinkageDims>& dims = window_.Dims();
+        const bool same = dims && asked_ ? SameScheme(*dims, *asked_)
+                                         : dims.has_value() == asked_.has_value();
+        if (same)
+            return;
+        asked_ = dims;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -487,7 +500,17 @@
     }
 
 private:
+    // Compares every dimension the drawing reads; one that it starts to read has to be added here.
+    // Scale is left out, because it belongs to the main picture and the scheme fits its own. A NaN
+    // equals nothing, so it always leads to a repaint.
+    static bool SameScheme(const TLinkageDims& p, const TLinkageDims& q) {
+        return p.a == q.a && p.b == q.b && p.d == q.d && p.Lambda == q.Lambda && p.Fi0 == q.Fi0 &&
+               p.L1 == q.L1 && p.L2 == q.L2 && p.L3 == q.L3 && p.L22 == q.L22;
+    }
+
     THelpWindow& window_;
+    // The dimensions of the last repaint asked for; nothing for the white canvas.
+    std::optional<TLinkageDims> asked_;
 };
 
 THelpWindow::THelpWindow(std::shared_ptr<TUserInput> input, QWidget* parent)
@@ -501,7 +524,8 @@
     message_ = new QLabel;
     message_->setWordWrap(true);
     leftLayout->addWidget(message_);
-    drawing_ = new TSchemeCanvas(*this);
+    auto* canvas = new TSchemeCanvas(*this);
+    drawing_ = canvas;
     leftLayout->addWidget(drawing_, 1);
     splitter->addWidget(left);
     text_ = new QTextBrowser;
@@ -511,11 +535,12 @@
     splitter->setStretchFactor(1, 2);
     layout->addWidget(splitter);
     resize(1100, 680);
-    // Serves both the first filling and later changes. The update call only schedules a repaint;
-    // the dimensions are read when the paint event comes.
-    const auto show = [this] {
+    // Serves both the first filling and later changes. The message follows every change of the
+    // texts, while the canvas schedules a repaint only for another scheme; the dimensions are read
+    // again when the paint event comes.
+    const auto show = [this, canvas] {
         message_->setText(QString::fromStdString(Followed().Message()));
-        drawing_->update();
+        canvas->Follow();
     };
     show();
     // Changes that do not touch the texts are ignored: the scheme stands at Fi0 and depends on
